A host without a drawing window cannot save the terrain model back to the file it came from: zvTIN_FileSave hands an empty name straight on. An empty name should then mean the model's own file name, while zvTIN_BndFileSave must not gain this meaning, because it writes a part.

Without a valid window, zvTIN_FileSave passes whatever apiText returns straight to tinSaveFile. An empty name therefore reaches the file routine as an empty name, and that call probably just fails. With a window, the same empty name goes to tinCmdSave, which asks the user for a file. The windowless host has no such fallback, although the model carries a fileName that tinLoadFile keeps after a successful load. Such a host has to remember the path itself.

I resolve the name in the windowless branch of zvTIN_FileSave, after the window check, so the tinCmdSave call keeps receiving the name as the host gave it. Putting the fallback into tinSaveFile would be wrong, because zvTIN_BndFileSave calls the same function with true to write the part inside the boundary. An empty name there would then replace the full model's file with a fragment. The comment in zvTIN_BndFileSave calls the final true the only difference between the two exports, so it has to change as well.

Suppose the model's fileName is "site.tin". Today an empty name with window 0 gives tinSaveFile an empty name; afterwards it gives it "site.tin". A call with "copy.tin" passes "copy.tin" in both cases, which matters because hosts already save by explicit path with window 0 and expect 1. If fileName is empty too, tinSaveFile still receives an empty name, so that result does not change.

I copy the chosen name into a local string, because tinSaveFile takes the model by mutable reference and may assign fileName while it is still reading a view of it. It still has to be checked that clearing the model also resets fileName; otherwise an empty name after a clear would write to the earlier file. A test should load a file, add a point, save with an empty name, reload and find the point. It should also check that zvTIN_BndFileSave with an empty name leaves that file untouched.

@@ -75,7 +75,12 @@
         const std::u16string_view name = apiText(szFileName);
         if (ZvWindow* window = Window(hZvWnd))
             return tinCmdSave(name, *window, false) ? 1 : 0;
-        return tinSaveFile(tinModel(), name, false) ? 1 : 0;
+        CTinModel& model = tinModel();
+        // Without a window nobody can be asked for a file, so an empty name means the model's own
+        // file name. A model that has none passes the empty name on.
+        // The name is copied, since tinSaveFile may change the model's fileName while it works.
+        const std::u16string target(name.empty() ? std::u16string_view(model.fileName) : name);
+        return tinSaveFile(model, target, false) ? 1 : 0;
     });
 }
 
@@ -263,8 +268,11 @@
 {
     return apiGuard(0, [&] {
         const std::u16string_view name = apiText(szFileName);
-        // The save routines are the ones zvTIN_FileSave uses; the final true instead of false is
-        // the only difference between the two exports.
+        // The save routines are the ones zvTIN_FileSave uses, with true instead of false at the
+        // end for the part inside the boundary.
+        // Unlike there, an empty name without a window is passed on as it is. It must not stand
+        // for the model's own file name, because the part would then overwrite the file of the
+        // whole model.
         if (ZvWindow* window = Window(hZvWnd))
             return tinCmdSave(name, *window, true) ? 1 : 0;
         return tinSaveFile(tinModel(), name, true) ? 1 : 0;
